The frequency panel tests can go wrong in ways that hide what the panel does. When an expected write never reaches the instrument, the tests go on to read a record that does not exist, instead of failing cleanly. The check for an empty tree cell also passes when the row is missing. When every instrument is the target, nobody checks which choice was sent, and several checks look at only one of the three frequencies. Please make these tests fail clearly for the right reason, and have choices, tree edits and displayed values checked for all three frequencies.

The most concrete defect is how the tests read back what was written. Both the list test and the tree edit test call `Sent<FrequencyParam>().back()` straight after an `EXPECT_EQ` on the call log. `EXPECT_EQ` does not stop the test, so if the panel sends nothing, the log check fails and the next statement calls `back()` on an empty vector. That is undefined behaviour, and it arrives exactly when the test has something useful to report.

I want the read to have a defined answer when nothing was sent. `WrittenChoice` returns the `current` of the requested field in the last record the model received, or -1 when the model received none. A real choice is an index from 0 upwards, so -1 cannot be mistaken for one. If the choice of index 3 never reaches the instrument, the present code reads past an empty vector, while the new check compares -1 with 3 and fails in the ordinary way.

The alternative is to turn the log checks into `ASSERT_EQ`. That also avoids the bad read, but it leaves the test function at the first mismatch. Since the checks now run over three fields, I would rather see that field 1 is wrong and fields 2 and 3 are right than lose the later passes. The helper also gives one place that maps a field number to `Frequency1`, `Frequency2` or `Frequency3`, which the loops need anyway.

The second weakness is the case where every instrument is the target. The present check looks at the log lines for `mask=0x8` on instruments 0 and 2, and those lines carry the mask and the element but not the choice. Suppose the panel sent `Frequency3.current` as 0 to both instruments after the user picked index 2. The two log lines would still match and the test would pass. With the new lines, `WrittenChoice` gives 0 for each model where 2 is expected, so both comparisons fail.

The third weakness is coverage of the fields. The single-target part drives only `kList2`, the all-target part drives only `kList3`, and the tree edit only ever touches item 1. A wrong control id or a wrong bit for list 1 would pass unnoticed in the list test. Each list now goes through both parts, and each tree row gets both the known text "U2" and the unknown text "X9".

The expected log line has to follow the field, so `WriteLine` builds it from the instrument index and `1 << field` in hexadecimal. For field 2 on instrument 2 it gives `2 SetFrequencyParam mask=0x4 element=0`, the same text that stands in the test now. For field 1 it gives `mask=0x2`, and for field 3 `mask=0x8`, which also match the literals in use today. Computing the mask in the test keeps it independent of whatever the panel uses to form its own.

I keep one world for the whole list test instead of opening a panel for each field. The present test already chooses in list 2 and then in list 3 of the same panel, so this is an established sequence. It has a benefit too: when list 2 changes after list 1 has been written, the exact log comparison shows that the earlier choice is not sent again. In the all-target pass index 2 is always a new choice, whether the panel holds the 3 just written or the 0 the instruments answer.

The same-choice step is tightened slightly. The test currently checks only that no `SetFrequencyParam` is logged, and a stray synchronisation would surface later in the comparison of `syncs`. I check that `syncs` is empty right at that step, so the failure points at its cause. `syncs` is cleared only at the end of each pass, so anything recorded while the panel opened is still caught in the first pass. I do not assert `syncs` for the all-target part, because nothing in these tests settles what the panel reports there.

The empty cell check has a different problem. `FakeParameterTree::Cell` returns an empty text when the position lies past the row's columns, and probably also when the row is not there at all. So `EXPECT_EQ(..., QString())` holds even if the tree was never filled. I now require that row 1 exists and that row 2 of the same instrument shows "U1", its choice 0. With index 9 in the first field the cell is still empty, but it is empty in a tree that demonstrably loaded.

In the first test I replace the checks on list 2 and tree row 1 with a loop up to `count`. The first instrument's record chooses source n in row n, so row 2 is expected to have selection 2 and the text "U2", and row 3 in the three-item pass has selection 3 and the text "I2". The loop stops at `count` on purpose, because whether a hidden list is filled is not something the tests should fix.

After the switch to the second target, the present lines check that `kList3` appears and that the height stays. I add that `kLabel3` appears with it and that list 2 moves from selection 2 to 0. Without the selection check, a panel that took only the item count from the new record and kept the old choices would pass. This relies on the reload refreshing the lists as well as the row count, which is probably so given that the third list appears from the same record.

The missing-instrument case checks two return values of -1, but nothing says that the write went nowhere. I clear the log before the two calls and then expect no `SetFrequencyParam` at all. If `SetData` reported -1 for index 2 and still wrote to instrument 0, the present test would accept it and the new one would not. I leave reads out of that check, since the point is that no setting changes.

All of this stays within the tests, and the panel's behaviour is not meant to change. What has to be confirmed is that the cases pass for lists 1 and 3 as they do for list 2, and for tree rows 2 and 3 as they do for row 1. The panel declares the ids of the three lists as consecutive numbers, so `ListOf` can count up from `kList1`. `SCOPED_TRACE(field)` in each loop names the field in any failure message.

@@ -28,6 +28,23 @@
   return r;
 }
 
+// The list of field n; the ids of the three lists follow one another.
+int ListOf(int field) { return P::kList1 + field - 1; }
+
+// The log line of a write of one field to the instrument at an index.
+QString WriteLine(int index, int field) {
+  return QStringLiteral("%1 SetFrequencyParam mask=0x%2 element=0").arg(index).arg(1 << field, 0, 16);
+}
+
+// The choice of a field in the last record written to the model, -1 when nothing was written.
+int WrittenChoice(const FakeEquipment& model, int field) {
+  const auto sent = model.Sent<FrequencyParam>();
+  if (sent.empty()) return -1;
+  const FrequencyParam& r = sent.back();
+  const ParamItem* const items[] = {&r.Frequency1, &r.Frequency2, &r.Frequency3};
+  return items[field - 1]->current;
+}
+
 TEST(FrequencyPanel, TheItemCountDecidesTheRowsTheTreeRowsAndTheFirstHeight) {
   int heights[2] = {};
   // Three items run first, because the height comparison in the two-item pass needs heights[1]
@@ -43,11 +60,17 @@
     heights[count - 2] = w.Height();
     EXPECT_EQ(w.Shown(P::kList3), count == 3);
     EXPECT_EQ(w.Shown(P::kLabel3), count == 3);
-    EXPECT_TRUE(w.Shown(P::kList2));
     EXPECT_EQ(w.tree.HasRow(kSettingFrequency, {}, 3), count == 3);
-    EXPECT_EQ(w.tree.Columns(kSettingFrequency, {}, 1), QStringList({"I1", "", "", "", "U1", "", ""}));
-    EXPECT_EQ(w.Texts(P::kList2), QStringList({"U1", "I1", "U2", "I2"}));
-    EXPECT_EQ(w.List(P::kList2).GetCurSel(), 2);
+    // The first instrument chooses source n in row n, the second one source 0 in every row.
+    const QStringList sources = {"U1", "I1", "U2", "I2"};
+    for (int field = 1; field <= count; ++field) {
+      SCOPED_TRACE(field);
+      EXPECT_TRUE(w.Shown(ListOf(field)));
+      EXPECT_EQ(w.Texts(ListOf(field)), sources);
+      EXPECT_EQ(w.List(ListOf(field)).GetCurSel(), field);
+      EXPECT_EQ(w.tree.Columns(kSettingFrequency, {}, field),
+                QStringList({sources[field], "", "", "", "U1", "", ""}));
+    }
     w.CheckLayout(QStringLiteral("panel-frequency-%1-items").arg(count));
     if (count == 2) {
       EXPECT_EQ(heights[1] - heights[0], w.ControlHeight(P::kList3) + 5);
@@ -58,6 +81,8 @@
       w.Target(2);
       w.panel->SyncReLoadData(1, 1, {}, 0, 0);
       EXPECT_TRUE(w.Shown(P::kList3));
+      EXPECT_TRUE(w.Shown(P::kLabel3));
+      EXPECT_EQ(w.List(P::kList2).GetCurSel(), 0);  // the new target's choice
       EXPECT_EQ(w.Height(), heights[0]);
     }
   }
@@ -72,27 +97,40 @@
   w.Target(3);
   w.Open();
   w.LoadTree();
-  w.reg.ClearLog();
-  w.Choose(P::kList2, 0);  // already chosen
-  EXPECT_TRUE(w.Calls("SetFrequencyParam").isEmpty());
+  for (int field : {1, 2, 3}) {
+    SCOPED_TRACE(field);
+    w.reg.ClearLog();
+    w.Choose(ListOf(field), 0);  // already chosen
+    EXPECT_TRUE(w.Calls("SetFrequencyParam").isEmpty());
+    EXPECT_TRUE(w.syncs.isEmpty());
 
-  w.Choose(P::kList2, 3);
-  EXPECT_EQ(w.Calls("SetFrequencyParam"), QStringList({"2 SetFrequencyParam mask=0x4 element=0"}));
-  EXPECT_EQ(w.reg.models[1]->Sent<FrequencyParam>().back().Frequency2.current, 3);
-  EXPECT_EQ(w.syncs, QStringList({"17 2/0 2 0 1"}));
+    w.Choose(ListOf(field), 3);
+    EXPECT_EQ(w.Calls("SetFrequencyParam"), QStringList({WriteLine(2, field)}));
+    EXPECT_EQ(WrittenChoice(*w.reg.models[1], field), 3);
+    EXPECT_EQ(w.syncs, QStringList({QStringLiteral("17 2/0 %1 0 1").arg(field)}));
+    w.syncs.clear();
+  }
 
   w.allTarget = true;
-  w.reg.ClearLog();
-  w.Choose(P::kList3, 2);
-  EXPECT_EQ(w.Calls("SetFrequencyParam"), QStringList({"0 SetFrequencyParam mask=0x8 element=0",
-                                                       "2 SetFrequencyParam mask=0x8 element=0"}));
+  for (int field : {1, 2, 3}) {
+    SCOPED_TRACE(field);
+    w.reg.ClearLog();
+    w.Choose(ListOf(field), 2);
+    EXPECT_EQ(w.Calls("SetFrequencyParam"), QStringList({WriteLine(0, field), WriteLine(2, field)}));
+    for (const auto& model : w.reg.models) EXPECT_EQ(WrittenChoice(*model, field), 2);
+  }
 }
 
 // Both records start at choice 1, so a written 2 or 0 can only come from the edit. The edit names
 // instrument 1, and that alone is written although all instruments are the target.
 TEST(FrequencyPanel, ATreeEditWritesOnlyItsColumnAndAnUnknownTextChoiceZero) {
-  const std::pair<const char*, int> cases[] = {{"U2", 2}, {"X9", 0}};
-  for (const auto& [text, choice] : cases) {
+  const struct {
+    int field;
+    const char* text;
+    int choice;
+  } cases[] = {{1, "U2", 2}, {1, "X9", 0}, {2, "U2", 2}, {2, "X9", 0}, {3, "U2", 2}, {3, "X9", 0}};
+  for (const auto& [field, text, choice] : cases) {
+    SCOPED_TRACE(field);
     SCOPED_TRACE(text);
     PanelWorld<P> w;
     w.reg.Add(0).Answer(Frequency(3, 1, 1, 1));
@@ -102,10 +140,10 @@
     w.Open();
     w.LoadTree();
     w.reg.ClearLog();
-    w.tree.Type(kSettingFrequency, {}, 1, 1, 0, QString::fromLatin1(text));
-    w.panel->ApplyTreeEdit(1, 0, kSettingFrequency, 1);
-    EXPECT_EQ(w.Calls("SetFrequencyParam"), QStringList({"1 SetFrequencyParam mask=0x2 element=0"}));
-    EXPECT_EQ(w.reg.models[1]->Sent<FrequencyParam>().back().Frequency1.current, choice);
+    w.tree.Type(kSettingFrequency, {}, field, 1, 0, QString::fromLatin1(text));
+    w.panel->ApplyTreeEdit(1, 0, kSettingFrequency, field);
+    EXPECT_EQ(w.Calls("SetFrequencyParam"), QStringList({WriteLine(1, field)}));
+    EXPECT_EQ(WrittenChoice(*w.reg.models[1], field), choice);
   }
 }
 
@@ -116,13 +154,20 @@
   w.Target(1);
   P& p = w.Open();
   w.LoadTree();
+  // A cell that was never filled reads empty too, so the row has to exist and the next one to
+  // show its choice.
+  EXPECT_TRUE(w.tree.HasRow(kSettingFrequency, {}, 1));
   EXPECT_EQ(w.tree.Cell(kSettingFrequency, {}, 1, 0, 0), QString());
+  EXPECT_EQ(w.tree.Cell(kSettingFrequency, {}, 2, 0, 0), QStringLiteral("U1"));
   ControlEditMode third;
   EXPECT_EQ(p.GetControlEditMode(0, 0, kSettingFrequency, 3, &third), 2);  // whatever the count
   FrequencyParam r;
-  // No instrument exists at index 2, so both the read and the write report -1.
+  // No instrument exists at index 2, so both the read and the write report -1, and the write does
+  // not go to the instrument at index 0 instead.
+  w.reg.ClearLog();
   EXPECT_EQ(p.LoadData(&r, 2, 0, false), -1);
   EXPECT_EQ(p.SetData(&r, 2, 1, false, true), -1);
+  EXPECT_TRUE(w.Calls("SetFrequencyParam").isEmpty());
 }
 
 }  // namespace
